When the statistics header holds a negative node count, building the link list ends the run with the out-of-memory error, although memory is not the problem. The run should end with an error number that points to invalid data, so that a damaged count is not mistaken for a lack of memory.

`BuildLinkList` takes `nodeCount` from the statistics header as a `std::int16_t` and casts it straight to `std::size_t` for `ObtainUnfilled`. A negative count therefore becomes an enormous number of entries, the request is refused, and the only failure branch reports `kOutOfMemory`. `FastEchoFiles` has a separate `CheckLimits` for the counts, and the run probably calls it before this point. `BuildLinkList` still depends on that call having been made, and when it has not, the error sends the reader after the wrong cause.

I check the sign before the cast and end the run through `FailWithRunTimeError`, as the memory failure does. Treating a negative count as zero would be worse, because the run would go on with an empty list and hide the damage. The error numbers follow the Windows numbering, where 13 stands for invalid data, so I use that value. Nothing among the existing numbers fits: 100 means a short read, and no read has come short here. The site stays `kLinkListMemory`, because site codes are fixed in a shared header and this one already identifies the step that builds the list. The number alone then tells the two causes apart.

With a count of -1 on a 64-bit build, the present cast gives 18446744073709551615 entries, and the run ends with error 203 at site 00030110. With the check it ends with error 13 at the same site, before any memory is requested. The exit code follows the error number, so a script that looks at it sees 13 instead of 203 in this case. A count of 3 still obtains three entries, fills them and sorts positions 1 to 3.

A count of 0 must stay valid: it passes the check, and the `count > 0` condition still skips the sort. I add no upper limit, since only a negative value is misreported by the cast. A test should pin down error 13 for a negative count and an empty list for 0. A genuine refusal of memory must keep reporting 203.

@@ -20,6 +20,18 @@
 
 namespace tavrin {
 namespace {
+
+// The system's number for invalid data, in the Windows numbering that platform/error.h follows.
+constexpr platform::ErrorNumber kInvalidData = 13;
+
+// The header's node count as a number of entries. It is signed in the file, and a negative one cast
+// to std::size_t would ask for more memory than there can be: the run would end as out of memory,
+// although the count is what is wrong. The site is that of the list's memory, which the count is
+// for; the error number tells the two failures apart.
+std::size_t CheckedNodeCount(std::int16_t nodeCount) {
+  if (nodeCount < 0) FailWithRunTimeError(kInvalidData, sites::kLinkListMemory);
+  return static_cast<std::size_t>(nodeCount);
+}
 
 void FillLinkList(FastEchoFiles& files, LinkList& list) {
   // Starts over, so that a refilled list does not keep the width of an earlier one.
@@ -131,9 +143,9 @@
 }
 
 void BuildLinkList(FastEchoFiles& files, LinkList& list) {
-  const std::int16_t count = files.statHeader().nodeCount;
+  const std::size_t count = CheckedNodeCount(files.statHeader().nodeCount);
   // FillLinkList writes every entry from a whole NodeStat read.
-  if (!list.entries.ObtainUnfilled(static_cast<std::size_t>(count))) {
+  if (!list.entries.ObtainUnfilled(count)) {
     FailWithRunTimeError(kOutOfMemory, sites::kLinkListMemory);
   }
   FillLinkList(files, list);
